The modal box tests wait for a box to come on screen, and that wait has no end. If a box does not appear, the handler that would close it does not run, so the box's own loop keeps going and the run stalls without saying which box was missing. The wait also accepts whichever modal box is active, not the one the test means.

Please make each wait apply to one particular box and last for a limited time. A box that misses the limit should be closed, and its test should fail with that box's name. Cover this behaviour with a test.

The helper `whenBoxShows` starts a timer that ticks every 20 ms. On each tick it asks `QApplication::activeModalWidget()` for a box and returns early unless that box is visible, has a window handle and is exposed. Once all of that holds, the timer stops and `then(box)` runs. There is no other way out: while the condition fails, the timer simply ticks again.

That matters because the handlers are also what closes the boxes. The comment on the helper says that `then` runs from within the box's own loop, and handlers such as the one that sets `first` call `box->reject()` as their last step. If the box never becomes exposed, `reject()` is never reached and the loop has no reason to end. The test then hangs until something outside it steps in, probably Qt Test's own limit for a test function, which takes the whole program down and loses the remaining rows.

A second weakness is that the helper does not know which box it waits for. It takes whatever modal widget is on top. In the test with the progress box, a modal box is already up when the question is awaited. If the question failed to become modal, the helper would accept the progress box and run the question's handler. The failure would then show up as an odd window id, far from its cause.

The third point is lifetime. The timer is created without a parent, so it only goes away after it has found a box. If a box's loop ended for some other reason, the timer would survive into the next test and run a stale handler there. That handler captures local variables by reference, so it would write to variables that no longer exist.

The obvious small remedy is to count ticks and close the active modal widget after too many of them. I don't want that, because the active modal widget may be null or a different box exactly when something has gone wrong. Closing the wrong box leaves the stalled loop running. So the helper has to be told which box it is waiting for, and once it knows that, the identity check comes for free.

I therefore give `whenBoxShows` a name for the report and a `QDialog *`, ahead of the handler it already takes. The handler keeps its `QWidget *` parameter, so the handler bodies stay as they are and only the opening line of each call differs. `QDialog` is the right type because giving up means calling `reject()`, and the factory type `MakeBox` already returns a `QDialog *`.

The on-screen condition keeps its parts, with the null test replaced by a comparison of `activeModalWidget()` with the awaited box. It is evaluated before the deadline is consulted. On a loaded machine a tick may arrive late, after the limit has passed but with the box exposed by then. Such a tick still runs the handler, so a slow event loop alone does not fail a test whose box is up.

For the limit I use a `QDeadlineTimer` captured by value, with 10000 ms as the default. A box normally needs a few ticks, so ten seconds is generous, yet short enough that one missing box does not dominate a run. `XvfbDisplay` allows 20000 ms for the whole X server to start, so half of that for one window seems reasonable. The limit is an optional last argument, because a test of the giving-up path should not have to sit through ten seconds.

When the limit is reached, the helper appends the name to `m_notShown` and calls `box->reject()`. Nested boxes unwind naturally. If the box over the first box is missing, it is the one rejected, its loop ends, and control goes back to the outer handler, which can finish its own work. If the outer box is missing, its handler does not run, so the inner wait never starts and only the outer name is recorded.

The report could be a check in each test after the loops end, but that repeats one line per test and is easily forgotten in the next one. `cleanup()` runs after every test function and data row, so I put the check there, after `m_window.reset()`. It takes the list and empties it in one step, so a failure in one row does not carry over to the next. The test's own comparison may fail first with a window id of 0, and the message from `cleanup()` then explains why.

Take the message box row and suppose the window is never exposed. With the present helper, every 20 ms tick returns early, `outerFor` keeps its initial 0, and the test does not get as far as any comparison. With the new helper, the first tick after 10000 ms records "the box" and rejects it. The test then moves on, and `cleanup()` fails with "not on screen: the box". When the box does appear, `outerFor` is read just as it is now.

Parenting the timer to the box settles the lifetime problem. When the box is destroyed, its wait goes with it, so neither the timer nor the raw `box` pointer inside the lambda can outlive the dialog. The call to `deleteLater()` stays for the normal case. If the box dies before the deferred deletion is processed, the timer is deleted as a child and Qt drops the pending event.

The giving-up path needs a test of its own, since the other tests should never take it. I show one modal box and wait until it is exposed, then await a second dialog that is never shown, with a limit of 100 ms. The present lookup would find the first box and run the handler for it. The new one must leave the handler alone, emit `rejected` on the missing dialog, record exactly one name and leave the first box visible. A never-shown dialog is the steadiest way to get there, because making a running box stay unexposed would depend on platform details.

The same test pins down the lifetime rule. A third dialog is awaited with the same 100 ms limit and destroyed at once, before the missing one is awaited. Its deadline would pass first, so if its wait survived, the list could not consist of "the missing box" alone. The test takes the list before comparing it, which keeps `cleanup()` from reporting a name that was expected. None of this asks anything new of the program, because the transience checks themselves stay as they are.

@@ -3,11 +3,13 @@
 // after the box appeared), whatever the box's own window type, with or without a parent: a
 // frameless box without a type (as the editor's message boxes are made), a frameless window box
 // made with its window as parent (as the task dialogs are), a message box without a parent, a box
-// over a box; and a box shown again names the window it blocks then.
+// over a box; and a box shown again names the window it blocks then. A box that does not come on
+// screen in time is closed, and its test fails with the box's name.
 
 #include "application.h"
 #include "xvfbdisplay.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -50,16 +52,37 @@
             return 0;
         return parent;
     }
-    // Runs then(box) from within the box's own loop once it is on screen.
-    static void whenBoxShows(const std::function<void(QWidget *)> &then)
-    {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, then] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+    // How long a box may take to come on screen.
+    static constexpr int boxShowLimitMs = 10000;
+    // The names of the boxes that took longer; cleanup() reports them.
+    QStringList m_notShown;
+
+    QStringList takeNotShown()
+    {
+        QStringList names;
+        names.swap(m_notShown);
+        return names;
+    }
+    // Runs then(box) from within the box's own loop once it is on screen. A box that is not on
+    // screen after limitMs is closed instead, which ends its loop, and its name is kept in
+    // m_notShown. The wait ends with the box, should that be destroyed first.
+    void whenBoxShows(const char *name, QDialog *box, const std::function<void(QWidget *)> &then,
+                      int limitMs = boxShowLimitMs)
+    {
+        auto *poll = new QTimer(box);
+        const QDeadlineTimer limit(limitMs);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, name, box, poll, then, limit] {
+            const bool onScreen = QApplication::activeModalWidget() == box && box->isVisible()
+                && box->windowHandle() && box->windowHandle()->isExposed();
+            if (!onScreen && !limit.hasExpired())
                 return;
             poll->stop();
             poll->deleteLater();
+            if (!onScreen) {
+                m_notShown << name;
+                box->reject();
+                return;
+            }
             then(box);
         });
         poll->start(20);
@@ -110,6 +133,33 @@
     void cleanup()
     {
         m_window.reset();
+        const QStringList notShown = takeNotShown();
+        QVERIFY2(notShown.isEmpty(), qPrintable("not on screen: " + notShown.join(", ")));
+    }
+
+    // The wait for a box has an end: a box that does not show is closed and named, another modal
+    // box on screen is not taken for it, and a box destroyed meanwhile is no longer waited for.
+    void aBoxThatDoesNotShowIsClosedAndNamed()
+    {
+        QDialog up;
+        up.setModal(true);
+        up.resize(300, 160);
+        up.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&up));
+        bool ran = false;
+        const auto then = [&ran](QWidget *) { ran = true; };
+        {
+            QDialog destroyed;
+            whenBoxShows("the destroyed box", &destroyed, then, 100);
+        }
+        QDialog missing;
+        QSignalSpy closed(&missing, &QDialog::rejected);
+        whenBoxShows("the missing box", &missing, then, 100);
+        QTRY_VERIFY(!closed.isEmpty());
+        const QStringList notShown = takeNotShown();
+        QCOMPARE(notShown, QStringList{"the missing box"});
+        QVERIFY(!ran);
+        QVERIFY(up.isVisible());
     }
 
     void aBoxIsTransientForTheWindowItBlocks_data()
@@ -122,10 +172,10 @@
         std::unique_ptr<QDialog> box(make(m_window.get()));
         std::unique_ptr<QDialog> inner(make(m_window.get()));
         Window outerFor = 0, innerFor = 0;
-        whenBoxShows([&](QWidget *shown) {
+        whenBoxShows("the box", box.get(), [&](QWidget *shown) {
             outerFor = transientFor(shown);
             // A box over the box blocks the box.
-            whenBoxShows([&](QWidget *second) {
+            whenBoxShows("the box over the box", inner.get(), [&](QWidget *second) {
                 innerFor = transientFor(second);
                 inner->reject();
             });
@@ -147,7 +197,7 @@
         QFETCH(MakeBox, make);
         std::unique_ptr<QDialog> box(make(m_window.get()));
         Window first = 0, again = 0;
-        whenBoxShows([&](QWidget *shown) {
+        whenBoxShows("the box", box.get(), [&](QWidget *shown) {
             first = transientFor(shown);
             box->reject();
         });
@@ -155,8 +205,8 @@
         QDialog other;
         other.setWindowTitle("another box");
         other.resize(500, 300);
-        whenBoxShows([&](QWidget *) {
-            whenBoxShows([&](QWidget *shown) {
+        whenBoxShows("the other box", &other, [&](QWidget *) {
+            whenBoxShows("the box shown again", box.get(), [&](QWidget *shown) {
                 again = transientFor(shown);
                 box->reject();
             });
@@ -188,13 +238,13 @@
         next.resize(400, 200);
         Window progressFor = 0, nextFor = 0;
         const QWindow *questionFor = nullptr;
-        whenBoxShows([&](QWidget *) {
+        whenBoxShows("the question box", &question, [&](QWidget *) {
             progress.hide();
             progress.show();
             progressFor = transientFor(&progress);
             questionFor = question.windowHandle()->transientParent();
             progress.hide();
-            whenBoxShows([&](QWidget *shown) {
+            whenBoxShows("the next box", &next, [&](QWidget *shown) {
                 nextFor = transientFor(shown);
                 next.reject();
             });
